Starting a circling plan works out what kind of agent it has more often than it needs to. Expanding BuzzAroundShipPlan runs the same checked downcast on the same agent three times, and LoiterAroundCurrentLocationPlan runs it twice. The shooting and quiet-target paths also pay for a full dynamic_cast even when the agent is an ordinary ship agent. Expansion should settle the agent's kind once per circling plan, and cheaply in the ordinary case. The loitering mode, targets, circle radii and the handling of missing or non-ship agents must stay as they are.

The cost sits in how a plan gets from its RIA pointer to an RShipAI. In BuzzAroundShipPlan::CreateProcess, SetLoiteringMode(this) casts plan->Agent() with dynamic_cast, SetTargetQuietOf(Agent(), ship) casts the same pointer again, and PlanShip(this) casts it a third time to find the own ship for the radius. LoiterAroundCurrentLocationPlan does the same through SetLoiteringMode and PlanShip, so it casts twice. Nothing between those calls can change the answer, because the agent object is the same one throughout.

Expansion runs whenever a plan is started, and probably again each time a repeated plan restarts, so many ships circling or loitering multiply the work. A dynamic_cast down to a class that is not final generally goes through a runtime library call that inspects the class hierarchy. I have no measurement of its share of a frame. The gain I can justify from the code is that redundant casts disappear and the common cast becomes a type comparison.

The first half of the solution is to resolve the agent once at the top of each circling CreateProcess and pass the result on. SetLoiteringMode then takes an RShipAI reference, because deciding whether there is a ship agent belongs to its caller. BuzzAroundShipPlan does one null test, sets the mode, and calls SetTargetQuiet directly. ShipOfAgent turns the same pointer into the own ship, or null, for the radius calculation.

The second half is the cast itself. AsShipAgent returns null for a null agent, then compares typeid(*agent) with typeid(RShipAI), and uses static_cast when they match. That is safe because RShipAI derives publicly and non-virtually from RIA, and an exact type match proves what the object is. When the types differ it falls back to dynamic_cast, so a class derived from RShipAI is still accepted and any other agent still gives null.

I considered remembering the ship agent in the plan or in a static variable. RPlan has SetAgent, so a stored pointer could go stale and would need invalidation in code outside these functions. A static cache would also risk holding a pointer to a deleted agent. A local variable that lives for one expansion has neither problem. Replacing dynamic_cast with a bare static_cast would be faster still, but it would be undefined behaviour for a plain RIA, which the present code deliberately tolerates.

Take a BuzzAroundShipPlan whose agent is exactly an RShipAI, with an own radius of 100 and a target radius of 4000. Under the present lines three dynamic_casts succeed and BuzzAroundShipRadius gives 1.5 times 4000 plus 10 times 100, which is 7000. Under the new lines one type comparison succeeds, no dynamic_cast runs, and the same two ships reach BuzzAroundShipRadius, so the cell again holds 7000. If flags starts as 0x10000010, which is kFollowIntoInSystemWarp with kFleeing, both forms leave 0x10000040, because the mode bits are cleared before kLoitering is set.

Now take the same plan with a plain RIA as its agent. At present each of the three casts yields null, so the mode and target are skipped and the radius is computed with a null own ship. With the new lines the type comparison fails, a single dynamic_cast yields null, the block that sets mode and target is skipped, and ShipOfAgent passes null to the radius function. A null agent returns before typeid is evaluated, which matters because typeid on a dereferenced null polymorphic pointer throws std::bad_typeid.

Order needs some care in the buzz plan. The mode bits are written before SetTargetQuiet is called today, and I keep that order in case the target setter looks at them. The cells are still created after both, and the radius is still computed while the tree is built. Since RShipAI::ship is a const member, reading it through the already resolved agent gives the same ship that PlanShip finds.

ShootOnceAt and SetTargetQuietOf each cast only once, so there is nothing to merge in them, but they benefit from the cheaper common case and I route them through AsShipAgent. ShootOnceAt keeps calling the announcing SetTarget, and SetTargetQuietOf keeps its signature and still ignores other agents silently, so its callers have nothing to change. PlanShip also keeps its signature and its null contract. The only new dependency is the standard typeinfo header.

Tests should pin down behaviour rather than speed. The useful cases are an exact RShipAI, a test class derived from RShipAI, a plain RIA and a null agent, each passed to SetTargetQuietOf and used to expand both circling plans. For the two ship agents I would check that the old mode bits are replaced by kLoitering, that unrelated flags survive, that kLeavingTerrainToWarp is cleared in flags2, and that the buzz plan sets the target. The derived class matters most, because it alone succeeds through the fallback. The other two agents should simply expand without a crash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <typeinfo>
 
 #include "game/ai/core/rreactive_operators.h"
 #include "game/ai/core/rshipai.h"
@@ -51,23 +52,40 @@
 // The added bit, 4, is what asks for the turn limit.
 constexpr int32_t kAvoidAllOneStepTurn = 7;
 
+// The agent as a ship agent; null for a missing agent and for one of another kind.
+RShipAI* AsShipAgent(RIA* agent)
+{
+    if (agent == nullptr) {
+        return nullptr;
+    }
+    // The usual agent is exactly an RShipAI, and comparing the types settles that without the
+    // hierarchy search of a dynamic_cast. Any other type, a class derived from RShipAI included,
+    // still takes the cast.
+    if (typeid(*agent) == typeid(RShipAI)) {
+        return static_cast<RShipAI*>(agent);
+    }
+    return dynamic_cast<RShipAI*>(agent);
+}
+
+Ship* ShipOfAgent(const RShipAI* agent)
+{
+    return agent != nullptr ? agent->ship : nullptr;
+}
+
 Ship* PlanShip(const RPlan* plan)
 {
     // Gives null for a missing agent as well as for one that is not a ship agent. Callers must
     // allow for that, as Radius and AvoidUnlessCamera do.
-    auto* agent = dynamic_cast<RShipAI*>(plan->Agent());
-    return agent != nullptr ? agent->ship : nullptr;
-}
-
-void SetLoiteringMode(const RPlan* plan)
-{
-    if (auto* agent = dynamic_cast<RShipAI*>(plan->Agent())) {
-        // The old mode bits are cleared first so that two modes are never set together; the other
-        // flags are kept. The leaving-terrain bit sits in a second word and has to be cleared
-        // separately.
-        agent->flags = (agent->flags & ~RShipAI::kModeBits) | RShipAI::kLoitering;
-        agent->flags2 &= ~RShipAI::kLeavingTerrainToWarp;
-    }
+    return ShipOfAgent(AsShipAgent(plan->Agent()));
+}
+
+void SetLoiteringMode(RShipAI& agent)
+{
+    // The old mode bits are cleared first so that two modes are never set together; the other
+    // flags are kept. The leaving-terrain bit sits in a second word and has to be cleared
+    // separately.
+    agent.flags = (agent.flags & ~RShipAI::kModeBits) | RShipAI::kLoitering;
+    agent.flags2 &= ~RShipAI::kLeavingTerrainToWarp;
 }
 
 double Radius(const Ship* ship)
@@ -139,25 +157,32 @@
 {
     // Mode and target are set on expansion rather than in the constructor, so a plan that is built
     // but not yet run leaves the agent alone.
-    SetLoiteringMode(this);
-    SetTargetQuietOf(Agent(), ship);
+    // The agent is resolved once for the mode, the target and the own ship's radius.
+    RShipAI* agent = AsShipAgent(Agent());
+    if (agent != nullptr) {
+        SetLoiteringMode(*agent);
+        agent->SetTargetQuiet(ship);
+    }
     RRSVar* target = NewObjectCell(ship);
     RRSVar* position = NewVectorCell(RVector());
     RRSVar* facing = NewVectorCell(RVector(0, 0, 1));
     return new RDisabling(
         new FailWhenShipNoLongerExists(target),
-        new RBuzzAroundShip(target, NewDoubleCell(BuzzAroundShipRadius(PlanShip(this), ship)), position, facing),
+        new RBuzzAroundShip(target, NewDoubleCell(BuzzAroundShipRadius(ShipOfAgent(agent), ship)), position, facing),
         new RUpdateShipCoords(target, position, facing, NewIntCell(kAvoidAll)),
         new PowerManagementWhileFlyingAwayFrom(target));
 }
 
 RProcess* LoiterAroundCurrentLocationPlan::CreateProcess()
 {
-    SetLoiteringMode(this);
-    RRSVar* position = NewVectorCell(RVector());
-    RRSVar* facing = NewVectorCell(RVector(0, 0, 1));
-    return new RDisabling(
-        new LoiterAroundCurrentLocation(NewDoubleCell(LoiterRadius(PlanShip(this))), position, facing),
+    RShipAI* agent = AsShipAgent(Agent());
+    if (agent != nullptr) {
+        SetLoiteringMode(*agent);
+    }
+    RRSVar* position = NewVectorCell(RVector());
+    RRSVar* facing = NewVectorCell(RVector(0, 0, 1));
+    return new RDisabling(
+        new LoiterAroundCurrentLocation(NewDoubleCell(LoiterRadius(ShipOfAgent(agent))), position, facing),
         new RUpdateShipCoords(NewObjectCell(nullptr), position, facing, NewIntCell(kAvoidAll)));
 }
 
@@ -301,7 +326,7 @@
 // Turns to the ship and fires the shot process once, facing it until something else ends the plan.
 RProcess* ShootOnceAt(RPlan* plan, Ship* ship, RProcess* shot)
 {
-    if (auto* agent = dynamic_cast<RShipAI*>(plan->Agent())) {
+    if (auto* agent = AsShipAgent(plan->Agent())) {
         // This is the announcing form, unlike the quiet one that the circling and camera plans
         // use.
         agent->SetTarget(ship);
@@ -359,7 +384,7 @@
 {
     // Any other kind of agent, or none, is passed over silently, so plans can call this without
     // testing their agent first.
-    if (auto* shipAgent = dynamic_cast<RShipAI*>(agent)) {
+    if (auto* shipAgent = AsShipAgent(agent)) {
         shipAgent->SetTargetQuiet(other);
     }
 }
